Sorting a list that is already in order, or exactly the wrong way round, costs as much copying as sorting a shuffled one: each merge puts the left run aside and brings it back element by element. Many lists are sorted again after few changes, so this is wasted work. For the usual unsigned comparison, rising and falling, merges of runs that are already in order or wholly reversed should be cheap, and so should sorting distinct keys that already rise. Results, stability, return values, message pumping and the calls a custom compare callback receives must stay as they are.

MergeRuns begins by copying the whole left run to the temporaries, whatever the keys look like. It then compares and places elements one at a time until one run is used up, and finally copies what is left of the temporaries back. Nothing in it asks beforehand whether the two runs need merging at all.

For a list that is already in order this is pure overhead. Take the merge of 1, 2, 3, 4 with 5, 6, 7, 8, rising. Today four keys go to the temporaries, four comparisons each find that the right key 5 is not smaller, and four keys are written back to the places they came from. Any companion arrays make the same trip. The same happens at each level of the recursion, so a list in order pays for copying roughly half its elements out and back per level.

Both runs are sorted by the time they are merged, so their ends are enough to answer the question. If the first right key does not have to come before the last left key, no right key has to come before any left key, and the merge would change nothing. One comparison settles it: for the runs above, 5 < 4 is false and the merge can return 0 at once. That is also the value MergeRuns gives there, because changed only becomes 1 when a right element is taken first.

The opposite case can be recognised just as cheaply. With 5, 6, 7, 8 on the left and 1, 2, 3, 4 on the right, the last right key 4 must come before the first left key 5, so the whole right run goes ahead of the whole left run. Today that takes four comparisons and four single-element moves before the left run is copied back. With the new check it becomes three block copies: left run to the temporaries, right run down, left run back behind it. The result is 1, again as now.

Between the two lies the common case of a merge whose left run starts with elements that are already in place. For 1, 2, 7, 9 against 5, 6, 7, 10, the keys 1 and 2 stay where they are, so only 7 and 9 need to go to the temporaries. I move lo past such elements with a simple loop and hand the rest to MergeRuns. The loop makes the comparisons the merge would have made for those elements anyway, so a shuffled list loses little. A binary search would win on long prefixes but adds cost to the many tiny merges, so I leave it out.

That loop needs no bounds check of its own. It runs only after the first right key is known to come before keys[mid], so it stops at mid at the latest. I do no matching trim at the far end of the right run, because the loop in MergeRuns already stops once the left run is exhausted and leaves the remaining right elements untouched.

The important restriction is the callback. The comment on MergeRuns says that the order of the compare calls is that of a plain merge, and a custom callback can observe each call. Extra questions about the ends of the runs would change that sequence, and a callback that is not a consistent order could even get a different result. So the new checks serve only the two branches in which SortRange has recognised CompareUnsigned and compares inline. The remaining branch keeps calling MergeRuns directly, and I say why there in a comment.

I considered checking the whole range once at the start of a sort instead. That would catch a list in perfect order, but it gains nothing as soon as one element is out of place. It would also need its own account of the pumps, since SortRange pumps after each merge. Deciding inside each merge keeps the recursion and the pump call as they are, and the arrays hold the same contents after each merge as they do today. A message handler that runs between merges therefore finds the same state as before.

Stability has to survive too. The inline comparisons are strict, so equal keys never make the right element come first. Equal keys at the joint count as in order, equal keys at the start of the left run are passed over as already placed, and the block exchange happens only when the last right key strictly precedes the first remaining left key. In the example above, the left 7 still lands before the right 7, giving 1, 2, 5, 6, 7, 7, 9, 10.

The block exchange needs the same copy of keys plus optional companions that MergeRuns spells out at its start and at its end. Writing it three more times would be noisy, so I put it in one small helper, CopyRun, and use it in both functions. It has to cope with moving the right run down within the same array, where source and destination may overlap. std::copy allows that as long as the destination starts before the source range, which it does here. I prefer this to std::rotate because the temporaries are already there and plain block copies are cheaper than swapping elements.

The room in the temporaries is not affected. Both new paths put at most the left run there, and after skipping elements they put less, so neither needs more than MergeRuns uses today for the same merge.

SortDistinctKeysRising has a smaller version of the same waste, since it always calls std::sort. Asking std::is_sorted first costs one pass for keys that already rise, and for others it stops at the first key smaller than the one before it. The pump loop after it must still run count - 1 times in either case, so the check guards only the sort and does not return early.

Tests should compare keys, both companions and the return value for rising, falling, equal, reversed and partly ordered input, in both directions and with a companion left null. A custom callback that records its arguments should give the same sequence for ordered input as a plain merge does. Ranges that do not start at 0 deserve a case too, since the block copies work from lo. For SortDistinctKeysRising, an already rising array should come back unchanged with the same number of pumps. Callers have nothing to change: the facility report sorts its totals with CompareUnsigned and simply gets the quicker merge.

@@ -11,6 +11,18 @@
 // Each temporary array starts on an 8-byte boundary of the one block.
 constexpr uint32_t RoundUp8(uint32_t n) { return (n + 7) & ~7u; }
 
+// n elements of a key array and the companions it has, from place `from` of one set of arrays to
+// place `to` of another. Within one set the elements may only move down (to < from); the two
+// ranges may overlap then.
+template <typename Key, typename First, typename Second>
+void CopyRun(const Key* keys, const First* first, const Second* second, uint32_t from, Key* toKeys, First* toFirst,
+             Second* toSecond, uint32_t to, uint32_t n)
+{
+    std::copy(keys + from, keys + from + n, toKeys + to);
+    if (first) std::copy(first + from, first + from + n, toFirst + to);
+    if (second) std::copy(second + from, second + from + n, toSecond + to);
+}
+
 // One merge of [lo, mid] and [mid + 1, hi]: the left run goes to the temporaries, then the two
 // runs are merged back, a right element first only when rightFirst (left key, right key) says
 // so. 1 when one was. The order of the compare calls is that of a plain merge; the comparison
@@ -20,9 +32,7 @@
               uint32_t mid, uint32_t hi, RightFirst rightFirst)
 {
     const uint32_t n = mid - lo + 1;
-    std::copy_n(keys + lo, n, tempKeys);
-    if (first) std::copy_n(first + lo, n, tempFirst);
-    if (second) std::copy_n(second + lo, n, tempSecond);
+    CopyRun(keys, first, second, lo, tempKeys, tempFirst, tempSecond, 0, n);
     uint32_t r = mid + 1, t = 0, d = lo;
     int changed = 0;
     while (r <= hi && t < n) {
@@ -40,11 +50,37 @@
         }
         ++d;
     }
-    const uint32_t rest = n - t;
-    std::copy_n(tempKeys + t, rest, keys + d);
-    if (first) std::copy_n(tempFirst + t, rest, first + d);
-    if (second) std::copy_n(tempSecond + t, rest, second + d);
+    CopyRun(tempKeys, tempFirst, tempSecond, t, keys, first, second, d, n - t);
     return changed;
+}
+
+// The same merge for a comparison made inline, where no callback sees which keys are compared.
+// Both runs are in order, so their ends tell when there is nothing to merge, or when the runs
+// only change places. The arrays and the result are in every case those of MergeRuns.
+template <typename Key, typename First, typename Second, class RightFirst>
+int MergeInlineOrder(Key* keys, First* first, Second* second, Key* tempKeys, First* tempFirst, Second* tempSecond,
+                     uint32_t lo, uint32_t mid, uint32_t hi, RightFirst rightFirst)
+{
+    const uint32_t rightHead = keys[mid + 1];
+    // The last left element may stay before the first right one: the runs are in order as they
+    // stand.
+    if (!rightFirst(uint32_t(keys[mid]), rightHead)) return 0;
+
+    // Left elements that stay before the whole right run are in their places already. The one at
+    // mid is not among them, so the loop ends there at the latest.
+    while (!rightFirst(uint32_t(keys[lo]), rightHead)) ++lo;
+
+    // The last right element goes before the first left one that is left: the two blocks change
+    // places.
+    if (rightFirst(uint32_t(keys[lo]), uint32_t(keys[hi]))) {
+        const uint32_t leftCount = mid - lo + 1;
+        const uint32_t rightCount = hi - mid;
+        CopyRun(keys, first, second, lo, tempKeys, tempFirst, tempSecond, 0, leftCount);
+        CopyRun(keys, first, second, mid + 1, keys, first, second, lo, rightCount);
+        CopyRun(tempKeys, tempFirst, tempSecond, 0, keys, first, second, lo + rightCount, leftCount);
+        return 1;
+    }
+    return MergeRuns(keys, first, second, tempKeys, tempFirst, tempSecond, lo, mid, hi, rightFirst);
 }
 
 }  // namespace
@@ -112,12 +148,14 @@
 
     const Arrays& a = arrays_;
     const Arrays& tp = temp_;
+    // Only the inline comparisons take the short ways: a callback gets the calls of the plain
+    // merge, in their order.
     if (compare_ == CompareUnsigned && user_)
-        changed |= MergeRuns(a.keys, a.first, a.second, tp.keys, tp.first, tp.second, first, mid, last,
-                             [](uint32_t l, uint32_t r) { return r < l; });
+        changed |= MergeInlineOrder(a.keys, a.first, a.second, tp.keys, tp.first, tp.second, first, mid, last,
+                                    [](uint32_t l, uint32_t r) { return r < l; });
     else if (compare_ == CompareUnsigned)
-        changed |= MergeRuns(a.keys, a.first, a.second, tp.keys, tp.first, tp.second, first, mid, last,
-                             [](uint32_t l, uint32_t r) { return l < r; });
+        changed |= MergeInlineOrder(a.keys, a.first, a.second, tp.keys, tp.first, tp.second, first, mid, last,
+                                    [](uint32_t l, uint32_t r) { return l < r; });
     else
         changed |= MergeRuns(a.keys, a.first, a.second, tp.keys, tp.first, tp.second, first, mid, last,
                              [this](uint32_t l, uint32_t r) { return compare_(user_, l, r) != 0; });
@@ -128,7 +166,8 @@
 void SortDistinctKeysRising(uint32_t* keys, uint32_t count)
 {
     if (count < 2) return;
-    std::sort(keys, keys + count);
+    // Keys that rise already need no sort, but the messages are pumped for them all the same.
+    if (!std::is_sorted(keys, keys + count)) std::sort(keys, keys + count);
     uint64_t mark = Application::kNoPumpMark;
     for (uint32_t merge = 0; merge + 1 < count; ++merge) g_App.PumpMessageAfterDataWork(mark);
 }
